When a clip can't be decoded, the message rarely gives enough to find out why. A failed open doesn't show what the bytes were, a rate out of range doesn't name the range, an overlong clip is measured only in samples, and broken data gives no place. A clip with no channels is even refused as too large. Each failure of a non-empty clip should say what was found, what is allowed where a limit applies, and, once the clip has opened, its format and length. A clip without channels should count as malformed. Clips accepted today must stay accepted.

DecodePcm refuses clips in several places, and each refusal carries an AudioCode and a message. The codes are mostly right, but the messages are thin. Whoever reads one usually has an asset that won't play and needs to know which property of it is wrong. At the moment they often have to open the clip in another tool to learn what this function already knew.

The failed open is the plainest case. It returns Malformed with "the clip can't be decoded: " followed by sf_strerror(nullptr). For data that libsndfile doesn't know, that text probably just says that the format isn't recognised. The usual cause is that the bytes aren't audio at all, for example JSON or a text placeholder saved under the wrong name. There is no SF_INFO worth reading after a failed open, so the only evidence is the input itself, meaning its size and its first bytes.

Take the seven bytes of the text {"a":1}. Today the message is "the clip can't be decoded: " plus the library's text. With the size and the leading bytes it becomes "the clip can't be decoded (7 bytes, starting with 7b 22 61 22 3a 31 7d): " plus the same text. I print hex and not characters because the input can be anything, and raw control bytes would spoil a log line. Eight bytes are enough to tell a RIFF or OggS signature from something else, and a shorter clip prints only the bytes it has.

The channel check has an actual mistake in it. One condition covers both info.channels <= 0 and info.channels > kMaxClipChannels, and both give TooLarge. A count of 0 would therefore be reported as "the clip has 0 channels (at most 8)", which contradicts itself. AudioCode describes TooLarge as a clip over the limits and Malformed as bytes that do not decode, so a count of zero or less belongs to Malformed. libsndfile probably rejects such a header while opening, so this branch is a safeguard, but a safeguard should still give the right code. I split the condition in two. Between them the two checks refuse exactly the same counts, so the chunk buffer stays bounded and the divisor in Frames() stays above zero.

The rate check refuses anything under 1000 or over 384000 Hz but says only that the rate is out of range. The bounds should be in the message, and they shouldn't be typed a second time there, because the text could then drift from the condition. I give the two numbers names local to this source file and use those in both the condition and the message. The comparisons remain strict, so 1000 and 384000 themselves still pass.

Once the clip is open, info also knows the container, the encoding and a frame count. This context helps with every later refusal, so I build it in one helper, OpenedAs, instead of writing a slightly different variant at each return. The names come from sf_command with SFC_GET_FORMAT_INFO, which takes a null handle and fills in an SF_FORMAT_INFO for a major type or a subtype. The alternative is a switch over the format constants here, but that would repeat a table that libsndfile already maintains. If the library has no name for a part, the helper prints its number, so the message never depends on the lookup succeeding.

As an example, take a 16-bit WAV at 800 Hz with 1600 frames. Today it fails as Unsupported with "the clip's rate of 800 Hz is out of range". Afterwards the code is the same, and the message is "the clip's rate of 800 Hz is out of range (1000 to 384000 Hz); it opened as WAV (Microsoft), Signed 16 bit PCM, 1600 frames (2.0 s)". The two format names are libsndfile's own, so their exact wording probably varies a little between versions.

The length limit is counted in samples across all channels, which is hard to compare with a clip in an editor. kMaxClipSamples is 57600000, so a stereo clip at 48000 Hz may hold 28800000 frames, or 600.0 s, while a mono clip at the same rate may hold twice that time. The message therefore translates the limit using the clip's own channels and rate. A stereo clip of 31200000 frames at 48000 Hz is then told that the limit is 600.0 s and that it opened with 650.0 s. The check itself stays where it is, ahead of the insert.

The frame count in info is only a claim and may be false or enormous, so the time conversion has to cope with that. Multiplying the count by ten first could overflow, so FramesText divides into whole seconds and scales only the remainder. It cuts to tenths instead of rounding, which is precise enough to find a place in a clip. A rate of zero or less leaves the time out, because the channel checks build their message before the rate has been checked. A negative frame count is shown as 0.

When sf_error reports a failure after the loop, the samples collected so far show how far decoding got, and file.pos shows how far into the input libsndfile has read. I include both, as "after" so many frames and "near byte" so many of the total. I say "near" because the library may read ahead of the frame it is decoding, so the position is a hint and not the exact broken byte. The library's own explanation stays at the end, after a colon, since its text may end in a full stop. The refusal for an empty result gets the same OpenedAs context, which exposes a clip that claims frames but delivers none.

I considered refusing clips that deliver fewer frames than they claim, since the numbers are now at hand. That would turn away clips that decode today, which is a different decision, so the counts appear only in failures that already exist. The caller in AudioEngine.cpp tests the result for success before using it, so it is unaffected by the longer texts. I keep the opening words of each message, but any test that compares a whole message still has to be checked.

Tests should pin the code together with the useful fragment of the message, not the full sentence, because part of the text belongs to libsndfile. Good cases are a short non-audio input that expects its byte count and hex, a WAV at 800 Hz that expects "1000 to 384000 Hz", and one with nine channels that stays TooLarge and mentions at most 8. A WAV with a header and no data should still be Malformed. Clips at exactly 1000 Hz and at exactly eight channels should still decode.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/audio/PcmData.h"
 
 namespace tw {
 
 namespace {
+
+// The rates a clip may have, in frames per second; both ends are allowed.
+constexpr int kMinClipRate = 1000;
+constexpr int kMaxClipRate = 384000;
 
 // The user data of the callbacks below. It doesn't own the bytes, which must stay valid until the
 // handle is closed.
@@ -49,6 +54,42 @@
     return static_cast<MemoryFile*>(user)->pos;
 }
 
+// At most the first 8 bytes in hex, to show what a clip that doesn't open really is: a WAV starts
+// with "52 49 46 46", a JSON text often with "7b".
+std::string LeadingBytes(std::span<const uint8_t> bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 8))) {
+        if (!text.empty()) text += ' ';
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+    }
+    return text;
+}
+
+// A frame count with its time, cut to tenths: 66150 at 44100 Hz gives "66150 frames (1.5 s)".
+std::string FramesText(uint64_t frames, int rate) {
+    std::string text = std::to_string(frames) + " frames";
+    if (rate <= 0) return text;
+    const uint64_t r = static_cast<uint64_t>(rate);
+    // Only the remainder is scaled, so a huge claimed count can't overflow.
+    return text + " (" + std::to_string(frames / r) + "." + std::to_string(frames % r * 10 / r) + " s)";
+}
+
+// What libsndfile took the clip for, to end a message with: container, encoding and length. The
+// length is only what the clip claims.
+std::string OpenedAs(const SF_INFO& info) {
+    auto name = [](int part) {
+        SF_FORMAT_INFO named{};
+        named.format = part;
+        const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof(named)) == 0 && named.name;
+        return known ? std::string(named.name) : "format " + std::to_string(part);
+    };
+    const uint64_t frames = info.frames > 0 ? static_cast<uint64_t>(info.frames) : 0;
+    return "it opened as " + name(info.format & SF_FORMAT_TYPEMASK) + ", " + name(info.format & SF_FORMAT_SUBMASK) +
+           ", " + FramesText(frames, info.samplerate);
+}
+
 }  // namespace
 
 AudioResult<std::shared_ptr<const PcmData>> DecodePcm(std::span<const uint8_t> bytes) {
@@ -63,20 +104,25 @@
     SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
     if (!sf) {
         // There is no handle after a failed open, so the null one is asked for the error.
-        return {AudioCode::Malformed, std::string("the clip can't be decoded: ") + sf_strerror(nullptr)};
+        return {AudioCode::Malformed, "the clip can't be decoded (" + std::to_string(bytes.size()) +
+                " bytes, starting with " + LeadingBytes(bytes) + "): " + sf_strerror(nullptr)};
     }
     // Closes the handle on every return below.
     struct Closer {
         SNDFILE* sf;
         ~Closer() { sf_close(sf); }
     } closer{sf};
-    // Bounds the chunk buffer and keeps the divisor in Frames() above zero.
-    if (info.channels <= 0 || info.channels > kMaxClipChannels) {
+    // The two channel checks bound the chunk buffer and keep the divisor in Frames() above zero.
+    if (info.channels <= 0) {
+        return {AudioCode::Malformed, "the clip has " + std::to_string(info.channels) + " channels; " + OpenedAs(info)};
+    }
+    if (info.channels > kMaxClipChannels) {
         return {AudioCode::TooLarge, "the clip has " + std::to_string(info.channels) + " channels (at most " +
-                std::to_string(kMaxClipChannels) + ")"};
+                std::to_string(kMaxClipChannels) + "); " + OpenedAs(info)};
     }
-    if (info.samplerate < 1000 || info.samplerate > 384000) {
-        return {AudioCode::Unsupported, "the clip's rate of " + std::to_string(info.samplerate) + " Hz is out of range"};
+    if (info.samplerate < kMinClipRate || info.samplerate > kMaxClipRate) {
+        return {AudioCode::Unsupported, "the clip's rate of " + std::to_string(info.samplerate) + " Hz is out of range (" +
+                std::to_string(kMinClipRate) + " to " + std::to_string(kMaxClipRate) + " Hz); " + OpenedAs(info)};
     }
     auto pcm = std::make_shared<PcmData>();
     pcm->channels = info.channels;
@@ -96,16 +142,21 @@
         // Checked before the insert, so the vector never grows past the limit; a clip of exactly
         // the limit passes.
         if (pcm->samples.size() + n > kMaxClipSamples) {
-            return {AudioCode::TooLarge, "the clip is longer than the limit of " + std::to_string(kMaxClipSamples) + " samples"};
+            return {AudioCode::TooLarge, "the clip is longer than the limit of " + std::to_string(kMaxClipSamples) +
+                    " samples, here " + FramesText(kMaxClipSamples / info.channels, info.samplerate) + " with " +
+                    std::to_string(info.channels) + " channels; " + OpenedAs(info)};
         }
         pcm->samples.insert(pcm->samples.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
     }
     // The loop ends alike on a normal end and on a read error; this tells them apart.
     if (sf_error(sf) != SF_ERR_NO_ERROR) {
-        return {AudioCode::Malformed, std::string("the clip's data is broken: ") + sf_strerror(sf)};
+        // The position is how far libsndfile has read, which may be past the broken place.
+        return {AudioCode::Malformed, "the clip's data is broken after " + FramesText(pcm->Frames(), pcm->frequency) +
+                ", near byte " + std::to_string(file.pos) + " of " + std::to_string(bytes.size()) + "; " +
+                OpenedAs(info) + ": " + sf_strerror(sf)};
     }
     if (pcm->samples.empty()) {
-        return {AudioCode::Malformed, "the clip holds no samples"};
+        return {AudioCode::Malformed, "the clip holds no samples; " + OpenedAs(info)};
     }
     // Handed out as const, so sources sharing the samples can't change them through it.
     return std::shared_ptr<const PcmData>(std::move(pcm));
